When a scene leaves several required managers unassigned, GameManager::StartUp reports only the first one it reaches and stops. Whoever sets up the scene assigns that manager, launches again and only then learns of the next one.

The error logged at the stop should also name the other required managers later in the order that are not assigned, each once, so that the scene can be put right in one go. Where start-up stops, what it returns and which managers it starts must stay as they are. If only one required manager is missing, the message should read exactly as it does today.

StartUp walks a fixed table of steps. For each step it either starts the manager, passes over an optional manager that is not assigned, or logs that a manager is not assigned and breaks out of the loop. The break is right, because the comment above the table says that each manager's start-up relies on the ones before it. The weakness is in the report: it is built from the one step where the loop stops, although the table already holds the pointers of all the later steps.

Take a scene where PathManager and CameraManager are both unassigned. Today the log says "GameManager: PathManager is not assigned in the scene; start-up stops here" and says nothing about CameraManager. The author assigns PathManager, launches again, and gets the same sentence with CameraManager in it. Every further gap costs one more launch, and the information was in the table on the first run.

With the new behaviour the same scene logs "GameManager: PathManager is not assigned in the scene; start-up stops here (also not assigned: CameraManager)". The first part of the sentence is unchanged, and the rest is a suffix that appears only when there is something to add. If PathManager is the only gap, the suffix is an empty string and the text is today's text character for character.

One alternative is to let the loop continue past a missing manager and log each gap as it comes. I reject that, because later managers would then start without one they rely on, which is exactly what the break prevents. Another alternative is to check the whole table before starting anything and refuse to start at all. That would change which managers are started and the count that StartUp returns, and tests compare that count with an expected list. Looking ahead only at the moment of the stop leaves both alone.

I also prefer one longer error line to one line per missing manager. The loop logs a single error when it stops, and a test or a tool may well count errors. Keeping it to one line means that the number of log entries does not change, and that the stopping manager stays clearly apart from the ones that merely come later.

Optional steps need care. FirebaseManager and EventManager are marked optional because they only report, and a scene without them plays the same. The loop skips them silently today, and they must not turn up in the suffix, or the message would ask for something the scene does not need. Both rows stand ahead of the first required step, so the look-ahead never meets them as the table is now. I still make the look-ahead test the kind of step, so that an optional row placed further down is treated correctly.

The second case is GalaxyManager, which is started twice, the second time once the field is up. Suppose RemoteConfigManager and GalaxyManager are both unassigned. The stop comes at RemoteConfigManager, and a plain scan over the rest of the table would find GalaxyManager at two steps and print its name twice. The wanted suffix is " (also not assigned: GalaxyManager)", with the name given once.

The table therefore has to say that the second GalaxyManager row is a repeat. A second bool next to optional would work, but a row ending in two bare booleans reads badly, and a step that is both optional and a repeat has no defined meaning here. I replace the bool with a small enum of three kinds: Required, Optional and Again. Required is the default, so all the ordinary rows stay as they are. Comparing names during the scan would also remove the duplicate, but it would hide the intent that the comment above that row already states.

An Again step must still stop start-up if its manager is null, because that is what the loop does with it now. Only the Optional kind is passed over, so the loop's condition keeps its present meaning. In practice the repeat can hardly be the stopping step: both rows read the same pointer when the table is built, so a null one already stops the loop at the first GalaxyManager row. In that case the scan must not name GalaxyManager again as a further gap, and skipping the Again kind takes care of it.

The text is built by a free function in the unnamed namespace, which takes the steps after the stop as a std::span. For that the step type has to move out of the body of StartUp. I give it the more specific name StartUpStep, because it now shares a scope with whatever the included headers declare. The loop needs the position of the current step to cut the span, so it runs over an index. A stop at the last row gives an empty span, which yields an empty suffix and reads nothing past the table. None of this touches the class declaration, so no other file has to change.

The cost is negligible. The string is built only on the failing path, once, and a complete scene never reaches it. The one thing I would check is the length of the line. A hub whose Awake runs before any reference is assigned names almost the whole table, which comes to a few hundred characters. If LogErrorF formats into a fixed buffer, the end of such a list may be cut off. The stopping manager comes first in the sentence, so its name would probably survive even then.

A test should pin down four things. With a single gap the message equals the present text. With PathManager and CameraManager missing, the line names PathManager as the stop and CameraManager in the suffix, and the returned count is the same as with PathManager alone missing. With RemoteConfigManager and GalaxyManager missing, GalaxyManager occurs exactly once in the line. With FirebaseManager, EventManager and one required manager missing, neither optional name appears.

The comment above the table explains the order but not what happens at a gap, so I extend it with the reason for the stop and with what the error names. The remark that used to sit beside the optional flag moves to the Optional kind, where it still explains why those steps may be absent.

@@ -1,4 +1,8 @@
 #include "core/game_manager.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "ads/event_manager.h"
@@ -40,6 +44,35 @@
     after();
 }
 
+// What a start-up step means for the sequence when its manager is not assigned.
+enum class StartUpStepKind {
+    Required,  // the start-up stops there
+    Optional,  // passed over: it reports only, a scene without it plays the same
+    Again,     // a further start of an earlier step's manager: stops too, but is no gap of its own
+};
+
+// One step of the start-up order.
+struct StartUpStep {
+    const char* name;
+    CustomBehaviour* manager;
+    StartUpStepKind kind = StartUpStepKind::Required;
+};
+
+// The end of the error line of a start-up that stopped: the required managers among `later`,
+// the steps after the stop, that are not assigned either, in start-up order and each once:
+//   " (also not assigned: UIManager, Confetti)"
+// Empty when the stop is the only gap.
+std::string AlsoNotAssigned(std::span<const StartUpStep> later) {
+    std::string names;
+    for (const StartUpStep& step : later) {
+        if (step.manager || step.kind != StartUpStepKind::Required) continue;
+        if (!names.empty()) names += ", ";
+        names += step.name;
+    }
+    if (names.empty()) return names;
+    return " (also not assigned: " + names + ")";
+}
+
 }  // namespace
 
 void GameManager::StartGame() {
@@ -69,21 +102,18 @@
     app.neverSleep = true;
 
     // The fixed order. Each manager's start-up relies on the ones before it: remote values are
-    // read at the third step and the stored record is loaded at the seventh. Managers this
-    // build does not have yet are not listed; the full order is
+    // read at the third step and the stored record is loaded at the seventh. So a required
+    // manager that is not assigned ends the start-up at its step; the error names it and the
+    // later required ones that are not assigned either. Managers this build does not have yet
+    // are not listed; the full order is
     //   FirebaseManager, EventManager, RemoteConfigManager, AdsManager, DebuggingManager,
     //   GameOptions, JsonConverter, InputManager, SoundManager, PlayerManager, GalaxyManager,
     //   VibrationsManager, RewardManager, IncrementalManager, HoleManager, LevelManager,
     //   PathManager, PixelObjectManager, TutorialManager, GalaxyManager (again), UIManager,
     //   CameraManager, Confetti, BoosterManager.
-    struct Step {
-        const char* name;
-        CustomBehaviour* manager;
-        bool optional = false;  // reports only: a scene without it plays the same
-    };
-    const Step steps[] = {
-        {"FirebaseManager", FirebaseManager, true},
-        {"EventManager", EventManager, true},
+    const StartUpStep steps[] = {
+        {"FirebaseManager", FirebaseManager, StartUpStepKind::Optional},
+        {"EventManager", EventManager, StartUpStepKind::Optional},
         {"RemoteConfigManager", RemoteConfigManager},
         {"AdsManager", AdsManager},
         {"DebuggingManager", DebuggingManager},
@@ -102,16 +132,21 @@
         {"PixelObjectManager", PixelObjectManager},
         {"TutorialManager", TutorialManager},
         // Again, now that the field is up: every subscription of the first start is made twice.
-        {"GalaxyManager", GalaxyManager},
+        {"GalaxyManager", GalaxyManager, StartUpStepKind::Again},
         {"UIManager", UIManager},
         {"CameraManager", CameraManager},
         {"Confetti", Confetti},
         {"BoosterManager", BoosterManager},
     };
-    for (const Step& step : steps) {
-        if (!step.manager && step.optional) continue;
+    const std::span<const StartUpStep> order(steps);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const StartUpStep& step = order[i];
+        if (!step.manager && step.kind == StartUpStepKind::Optional) continue;
         if (!step.manager) {
-            LogErrorF("GameManager: %s is not assigned in the scene; start-up stops here", step.name);
+            // One line for all the gaps, so that the scene can be put right in one go.
+            const std::string others = AlsoNotAssigned(order.subspan(i + 1));
+            LogErrorF("GameManager: %s is not assigned in the scene; start-up stops here%s", step.name,
+                      others.c_str());
             break;
         }
         step.manager->Initialize(this);
